UILayer::getWidgetByName and UILayer::getWidgetByTag each spell out the same first-match walk over the root widgets, differing only in the Helper call. State that rule once, so the two lookups cannot drift apart. Results for callers must stay exactly as they are.

Both lookups loop over roots(), pass each root to a Helper search, return the first non-null answer and otherwise return nullptr. Only the search differs: getWidgetByName calls Helper::seekWidgetByName with a name, and getWidgetByTag calls Helper::seekWidgetByTag with a tag. The rule that the earliest root with a match wins is therefore written twice, and someone could change it in one lookup and forget the other.

I want the walk in one place, with the search passed in. A private member would need a declaration in the class header, and the walk needs no access to the layer beyond the vector from roots(), so a file-local template called firstFound is enough. It takes the widgets and a callable. I prefer a callable to a function pointer plus a key, because one search takes a const std::string& and the other an int, and a lambda capturing the name or tag hides that difference. The public signatures stay the same, which matters because game code and tests look widgets up through both.

Suppose roots() gives A and then B, and both contain a widget named "paused_panel". Today the loop returns the one under A and never searches B; firstFound does the same, because it returns as soon as search gives a non-null pointer. If only B contains the name, the search of A gives null and the walk goes on to B. For a tag such as 7 that no root contains, or for a layer with no roots, both forms return nullptr. The vector from roots() is a temporary, but it lives until the whole return expression is evaluated, so binding it to a const reference is safe. The lambdas run only during that call, so capturing name by reference is safe too.

No caller has to change. A test worth having puts the same name, and separately the same tag, under two roots and expects the match from the earlier root, then expects null for a missing name and a missing tag. findWidgetAt probably has its own needs around visibility and order, so I leave it alone.

@@ -8,6 +8,17 @@
 #include "widget/UILayer.h"
 
 namespace eng {
+
+namespace {
+
+// The first widget that `search` finds, asking it about each of `widgets` in order; null when none.
+template <class Search> Widget* firstFound(const std::vector<Widget*>& widgets, Search search) {
+    for (Widget* widget : widgets)
+        if (Widget* found = search(widget)) return found;
+    return nullptr;
+}
+
+} // namespace
 
 UILayer* UILayer::create() {
     auto* layer = new UILayer;
@@ -54,15 +65,11 @@
 }
 
 Widget* UILayer::getWidgetByName(const std::string& name) const {
-    for (Widget* root : roots())
-        if (Widget* found = Helper::seekWidgetByName(root, name)) return found;
-    return nullptr;
+    return firstFound(roots(), [&name](Widget* root) { return Helper::seekWidgetByName(root, name); });
 }
 
 Widget* UILayer::getWidgetByTag(int tag) const {
-    for (Widget* root : roots())
-        if (Widget* found = Helper::seekWidgetByTag(root, tag)) return found;
-    return nullptr;
+    return firstFound(roots(), [tag](Widget* root) { return Helper::seekWidgetByTag(root, tag); });
 }
 
 Widget* UILayer::findWidgetAt(const Vec2& worldPoint) const {
